calculate() plays its trial moves on the live game and relies on taking every one back, but nothing confirms that the position it leaves is the one it was given. If a take-back goes wrong, the game silently carries on from a damaged board, count or side to move. When a search ends, finished or paused, the position should be compared with the one held from its start. A difference should end the program with a fatal error that names what changed, while a rescue save can still recover the original position. Correct searches must return what they return today.

The search works directly on `game`, and `kept` holds a copy of what it changes, made before the first trial move. That copy already includes the whole position: the board, the king's square, the two piece counts, the side and the player. At present `copy_game_at_ply_zero` only moves these values one way or the other. At the end of `calculate()`, `kept.searching` is set to false and the move is returned, so a good copy of the position is given up without being compared with the game.

That matters because a faulty take-back is quiet. Debug builds with RUNEWARD_CHECK_POSITION test after each move and unmove that the position is consistent with itself. A position can be consistent and still be the wrong one, for example with a piece put back on a neighbouring square. Other builds do not have that check at all. The damage would then appear later as a strange move or a bad saved game, far from its cause.

The values to compare are exactly the position part of what `kept` holds, so I do not want a second handwritten list that can drift from the first. I move the seven position fields into `visit_position_fields`, which passes each field's name, its kept copy and the game's own value to a callable. The copying goes through it, and so does the new `check_position_put_back`. A position field added there later is then kept, restored and checked together.

The remaining fields stay as direct `copy` calls, because a search may legitimately leave them different. The expected line in `game.pv[1]` and its end in `ai.pv_end[0]` are results of the search. `ai.max_depth` and `game.win_offset` are settings that `calculate()` handles itself, and they are not part of the position. Comparing everything in `kept` would therefore stop healthy searches. `game.ply` is not held in `kept`, so I leave it out of the comparison too.

The position of the call matters. It has to come before `kept.searching = false`, because `Restore_game_at_ply_zero` exists for the rescue save of a fatal error raised during a search and does nothing when no search runs. With the check placed first, the rescue save can still put the good position back. After the flag is cleared, the same error would probably save the damaged board. I also considered restoring the position silently and carrying on, but that would hide the fault, and the chosen move would come from a search that had already gone wrong.

Take a search that starts with a `black_count` of 32 and, through a faulty take-back, ends with 31 while the board is right. Today `calculate()` returns its move and the game continues with 31. With the check, the board and king fields compare equal, `black_count` does not, and the program ends with "`calculate(): search left black_count changed.'". If the count ends at 32 and the other six fields match as well, every `memcmp` gives 0 and the same `result` is returned. When several fields differ, the first in the list is named, so a misplaced piece is reported as `board`.

A paused search reaches the same end of `calculate()`, so it is checked too. That should be safe, since a pausing search has to hand the game back to the player with its moves taken back; I still want to confirm that the pause path restores `side` at every ply. I run the check in all builds, because it costs one comparison of a 13 x 13 board and six small numbers per call, not per node. The message needs the field's name, so it is built as a `std::string` that stays alive during the `Fatal_exit` call, which never returns.

A test should pin down that a full search and a search paused by its host both leave the seven fields as they were and return normally. A second test could install a host that alters `game.black_count` when asked whether to pause, together with a fatal reporter that records the text. It should expect the message to name `black_count`, and `Restore_game_at_ply_zero`, called from that reporter, to bring the old count back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "ai/ai_state.h"
@@ -35,8 +36,22 @@
 };
 GameAtPlyZero kept;
 
-// The one list of what `kept` holds: each field of the game at ply 0 with its copy in `kept`,
-// copied into `kept` (keeping) or back (restoring).
+// The fields of the position at ply 0, each given to `visit` as its name, its copy in `kept` and
+// the game's own. A search takes back the moves it makes, so it must leave these as it found
+// them.
+template <typename Visit>
+void visit_position_fields(const Visit& visit) {
+    visit("board", kept.board, game.board);
+    visit("king_row", kept.king_row, game.king_row);
+    visit("king_col", kept.king_col, game.king_col);
+    visit("black_count", kept.black_count, game.black_count);
+    visit("white_count", kept.white_count, game.white_count);
+    visit("side", kept.side, game.side);
+    visit("player", kept.player, game.player);
+}
+
+// Copies what `kept` holds, the position and then the line and settings a search may change,
+// into `kept` (keeping) or back (restoring).
 void copy_game_at_ply_zero(bool keeping) {
     const auto copy = [keeping](auto& kept_field, auto& game_field) {
         static_assert(std::is_same_v<decltype(kept_field), decltype(game_field)>);
@@ -46,13 +61,9 @@
             std::memcpy(&game_field, &kept_field, sizeof kept_field);
         }
     };
-    copy(kept.board, game.board);
-    copy(kept.king_row, game.king_row);
-    copy(kept.king_col, game.king_col);
-    copy(kept.black_count, game.black_count);
-    copy(kept.white_count, game.white_count);
-    copy(kept.side, game.side);
-    copy(kept.player, game.player);
+    visit_position_fields([&copy](const char* /*name*/, auto& kept_field, auto& game_field) {
+        copy(kept_field, game_field);
+    });
     copy(kept.line, game.pv[1]);
     copy(kept.line_end, ai.pv_end[0]);
     copy(kept.max_depth, ai.max_depth);
@@ -62,6 +73,18 @@
 void keep_game_at_ply_zero() {
     copy_game_at_ply_zero(true);
     kept.searching = true;
+}
+
+// Ends the program when the search did not put the position back as it found it. Called while
+// `kept` still counts as searching, so that a rescue save can put the kept position back.
+void check_position_put_back() {
+    visit_position_fields([](const char* name, const auto& kept_field, const auto& game_field) {
+        if (std::memcmp(&kept_field, &game_field, sizeof kept_field) != 0) {
+            const std::string text =
+                std::string("`calculate(): search left ") + name + " changed.'";
+            Fatal_exit(text.c_str(), -1, -1, 1);
+        }
+    });
 }
 
 bool improves(int16_t side, int16_t value, int16_t best) {
@@ -187,6 +210,8 @@
     }
     // Nothing is left to search once the search went as deep as it goes or proved a result.
     ai.search_done = (!ai.paused && (ai.depth_reached == 13 || ai.forced_result != 0)) ? 1 : 0;
+    // Finished or paused, the search has taken its moves back.
+    check_position_put_back();
     kept.searching = false;
     return result;
 }
